On the AVX2 path, `NoiseSequence::fill` keeps all its generator state in a single vector. Each group of four draws has to wait for the previous group's multiplies to finish, so the processor's multiplier sits partly idle for most of a long block. Noise is drawn twice per sample on the stereo path, so this wait adds up. Make long fills overlap more of that work. The output must stay bit-for-bit the same as repeated `nextDouble()` calls for every count, and the sequence must continue from the same point afterwards.

The AVX2 version of `fill` starts by drawing four consecutive states with scalar code and loads them into `states`. Each round of the loop turns those four states into doubles, stores them, and then replaces `states` with a value computed from itself: three 32-bit multiplies, two shifts and some additions. I find no wrong values in this arithmetic. The weakness is in how the work is arranged.

The new `states` depends on the old `states` through a multiply, a shift and several additions, so the rounds form one dependency chain. On common x86 cores a vector multiply takes several cycles to deliver its result, although the unit can accept a new one every cycle or faster. With only one chain there is little else to start in the meantime. The conversion to double hangs off the chain and does not lengthen it. The speed of a long fill is therefore probably set by latency and not by the number of instructions.

The usual remedy is a second chain that is independent of the first. I keep eight consecutive states, the first four in `states` and the next four in `laterStates`, and move both on by eight draws per round. Neither register reads the other, so their multiplies can overlap. The property the code already relies on makes this possible: the generator's step applied eight times is again one multiply and one add modulo 2^64, just as it is for four. The loop that builds the combined multiplier and increment only has to run eight times instead of four.

I considered leaving the single register and making each round cheaper. The three multiplies are already what a 64-bit product needs here, and removing an addition would barely shorten the chain. Moving the combined constants out of the call would save a little setup but leave the loop as it is. More than two registers would lengthen the scalar start and the scalar tail further, so two is a reasonable place to stop.

The bounds follow from the new group size. The scalar shortcut now covers counts below 8, because the vector part writes eight values before it first checks how many remain. The loop stops when fewer than eight draws are left, and the existing scalar loop finishes the rest, which is now at most seven values instead of three. The generator must then resume from the last state written by the vector part. That state is the top lane of `laterStates`, so this is the register that has to be stored into `used` before `used[3]` is read. The separate `last` copy is no longer needed, because the loop leaves before stepping the registers again.

A count of 64 shows the difference. At present the loop runs 16 rounds, and the state goes through 15 dependent vector steps between them. With two registers it runs 8 rounds, and each register goes through 7 steps. Both versions write 64 values with no tail. A count of 20 now takes five rounds of four and no tail; afterwards it takes two rounds of eight and four scalar draws, and the twenty values are the same.

The values themselves can be checked by hand. With a seed of 0, the first state is the increment, 11. Shifting it right by 16 gives 0, so the first draw is 0.0. The second state is 11 times 25214903917 plus 11, which is 277363943098, and shifting that gives 4232237, or about 0.000985 after scaling. Both arrangements produce these two draws, because the first group of states still comes from the scalar step and the conversion is the same.

There is a cost for short fills. The scalar start takes eight steps instead of four, and the tail can be longer, so a count just above 8 may gain nothing or lose slightly. Counts from 4 to 7 lose little, since their states all came from scalar steps already and only the conversion of four of them was vectorised. I accept this because the gain is meant for block-sized fills, which is probably how the stereo path uses it; that is worth confirming with a measurement.

A test should compare `fill` with the same number of `nextDouble()` calls from an equal seed, for every count from 0 to about 40, and then compare a few more draws from both objects. That covers the shortcut, exact multiples of eight, every tail length and the state that is carried over. It should also split one sequence across several fills of uneven length, and run with both the baseline and the AVX2 path forced where the CPU supports them. Values should be compared for exact equality, since each path promises the same bits.

@@ -21,15 +21,16 @@
 }
 
 #if ORBEL_AVX2_PATH
-// Four draws at a time: the lanes hold four consecutive states, and one step of the generator
-// applied four times over is again a step of the same kind (multiply, add, modulo 2^64), so all
-// four lanes move on by four draws at once. AVX2 has no 64-bit multiply; it is made of three
+// Eight draws at a time, in two registers: the lanes hold eight consecutive states, and one step
+// of the generator applied eight times over is again a step of the same kind (multiply, add,
+// modulo 2^64), so all eight lanes move on by eight draws at once. Neither register waits for the
+// other, so the multiplies of both overlap. AVX2 has no 64-bit multiply; it is made of three
 // 32-bit ones (the high halves' product falls outside 64 bits). The 32 bits each draw reads are
 // turned into a double exactly, through the mantissa of 2^52.
 __attribute__ ((target ("avx2")))
 void NoiseSequence::fillAvx2 (double* out, int count) noexcept
 {
-    if (count < 4)
+    if (count < 8)
     {
         for (int i = 0; i < count; ++i)
             out[i] = nextDouble();
@@ -37,49 +38,57 @@
         return;
     }
 
-    std::uint64_t fourStepsMultiplier = 1, fourStepsIncrement = 0;
+    std::uint64_t eightStepsMultiplier = 1, eightStepsIncrement = 0;
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 8; ++k)
     {
-        fourStepsMultiplier *= multiplier;
-        fourStepsIncrement = fourStepsIncrement * multiplier + increment;
+        eightStepsMultiplier *= multiplier;
+        eightStepsIncrement = eightStepsIncrement * multiplier + increment;
     }
 
-    alignas (32) std::uint64_t first[4];
+    alignas (32) std::uint64_t first[8];
 
     for (auto& s : first)
         s = state = state * multiplier + increment;
 
-    const __m256i multiplierLow = _mm256_set1_epi64x ((long long) (fourStepsMultiplier & 0xffffffffu));
-    const __m256i multiplierHigh = _mm256_set1_epi64x ((long long) (fourStepsMultiplier >> 32));
-    const __m256i fourStepsAdd = _mm256_set1_epi64x ((long long) fourStepsIncrement);
+    const __m256i multiplierLow = _mm256_set1_epi64x ((long long) (eightStepsMultiplier & 0xffffffffu));
+    const __m256i multiplierHigh = _mm256_set1_epi64x ((long long) (eightStepsMultiplier >> 32));
+    const __m256i eightStepsAdd = _mm256_set1_epi64x ((long long) eightStepsIncrement);
     const __m256i low32 = _mm256_set1_epi64x (0xffffffffLL);
     const __m256d twoTo52 = _mm256_set1_pd (4503599627370496.0);
     const __m256d scale = _mm256_set1_pd (1.0 / 4294967296.0);
 
     __m256i states = _mm256_load_si256 ((const __m256i*) first);
-    __m256i last = states;
+    __m256i laterStates = _mm256_load_si256 ((const __m256i*) (first + 4));
     int i = 0;
 
     for (;;)
     {
         const __m256i drawn = _mm256_and_si256 (_mm256_srli_epi64 (states, 16), low32);
+        const __m256i laterDrawn = _mm256_and_si256 (_mm256_srli_epi64 (laterStates, 16), low32);
         const __m256d asDouble = _mm256_sub_pd (_mm256_castsi256_pd (_mm256_or_si256 (drawn, _mm256_castpd_si256 (twoTo52))), twoTo52);
+        const __m256d laterAsDouble = _mm256_sub_pd (_mm256_castsi256_pd (_mm256_or_si256 (laterDrawn, _mm256_castpd_si256 (twoTo52))), twoTo52);
         _mm256_storeu_pd (out + i, _mm256_mul_pd (asDouble, scale));
-        last = states;
-        i += 4;
+        _mm256_storeu_pd (out + i + 4, _mm256_mul_pd (laterAsDouble, scale));
+        i += 8;
 
-        if (i + 4 > count)
+        // Left before the next step, so that laterStates still holds the last states drawn from.
+        if (count - i < 8)
             break;
 
         const __m256i lowProduct = _mm256_mul_epu32 (states, multiplierLow);
         const __m256i cross = _mm256_add_epi64 (_mm256_mul_epu32 (_mm256_srli_epi64 (states, 32), multiplierLow),
                                                 _mm256_mul_epu32 (states, multiplierHigh));
-        states = _mm256_add_epi64 (_mm256_add_epi64 (lowProduct, _mm256_slli_epi64 (cross, 32)), fourStepsAdd);
+        states = _mm256_add_epi64 (_mm256_add_epi64 (lowProduct, _mm256_slli_epi64 (cross, 32)), eightStepsAdd);
+
+        const __m256i laterLowProduct = _mm256_mul_epu32 (laterStates, multiplierLow);
+        const __m256i laterCross = _mm256_add_epi64 (_mm256_mul_epu32 (_mm256_srli_epi64 (laterStates, 32), multiplierLow),
+                                                     _mm256_mul_epu32 (laterStates, multiplierHigh));
+        laterStates = _mm256_add_epi64 (_mm256_add_epi64 (laterLowProduct, _mm256_slli_epi64 (laterCross, 32)), eightStepsAdd);
     }
 
     alignas (32) std::uint64_t used[4];
-    _mm256_store_si256 ((__m256i*) used, last);
+    _mm256_store_si256 ((__m256i*) used, laterStates);
     state = used[3];
 
     for (; i < count; ++i)
